The approximate comparison of trace lines is too lenient and passes lines that really differ. Text that a number pattern matches outside its capture groups is ignored, and a number may sit at a different place in the line. With a relative limit, an infinity equals any finite number. Anything after a zero byte in a number is dropped, and `^` in a pattern matches again after each match. Only the captured numbers should be allowed to differ, within the limits, because a corpus test that passes on a wrong trace hides an engine bug.

The approximations exist so that numbers may differ a little while everything else in a trace line stays exact. `LinesMatch` states this itself: inside its loop a comment says that text outside the numbers must be the same. The code below that comment copies the two matched texts into `o` and `t` and then never uses them. So the rule is written down but not enforced, and I treat the comment as the intended behaviour.

The first hole is the text inside a match but outside its groups. The loop parses and compares each capture group, then appends only the prefixes to `leftOurs` and `leftTheirs` and moves on to the suffixes. Take the pattern `[a-z]+=([0-9.]+)` with our line "width=10" and the expected line "height=10". Both lines match completely, group 1 is 10 on both sides, and the remaining texts are empty. The present code returns true although the lines name different properties.

The second hole is position. The final check compares `leftOurs + restOurs` with `leftTheirs + restTheirs`, and joining the pieces forgets where the numbers stood. With the pattern `([0-9.]+)`, our "x1y" leaves "x" and "y", while the expected "xy1" leaves "xy" and an empty suffix. Both sides join to "xy", so the lines match even though the number has moved. The cause is the concatenation, so adding a comparison of `o` and `t` alone does not cure it.

The third hole is in `Near`. When one value is infinite and the other is finite, `diff` is infinite and so is `largest`. With a `maxRelative` of 0.01 the last line then asks whether infinity is at most infinity, which is true. So "Infinity" agrees with "5", and also with "-Infinity", as soon as a relative limit is set. With a `maxRelative` of 0 the product is NaN and the comparison is false, so the fault depends on the settings of the test.

The fourth hole is smaller. `ParseNumber` promises that the whole string must parse, but it tests for a zero byte at `end`. `std::strtod` also stops at a zero byte in the middle of the string, so a line holding "5", a zero byte and "abc" counts as the number 5. Comparing `end` with `s.c_str() + s.size()` makes the promise true. Strings without an embedded zero byte get the same answer as before, including "1.5px", which still fails.

For the pattern walk I prefer two cursors over collected strings. Each cursor marks the point in its line up to which everything has been accounted for. Before a match, the text from the cursor to the start of the match must be equal on both sides, and afterwards the cursor moves to the end of the match. After the last match the remaining tails must be equal. Since every stretch is compared with its counterpart, a number that moves or a word that changes is caught at once.

I could keep the joined strings and insert a marker character for each number. That would preserve positions, but a marker needs a character that no trace contains, and this comparison should not depend on such an assumption. `std::equal` with four iterators also handles stretches of different length, so no extra length check is needed. It comes from `<algorithm>`, which I include because the new code calls it directly.

The same walk runs inside a match. `MatchesAgree` goes through the groups in order, requires both captures to parse and be near, and compares the text between the end of the previous group and the start of the current one. The text after the last group is compared too. For "width=10" against "height=10", the stretches before group 1 are "width=" and "height=", so the result becomes false. For "width=10.0001" against "width=10" with an `epsilon` of 0.001, it is still true.

Groups do not always lie side by side. In `([0-9]+(\.[0-9]+))` the second group is nested in the first, so it starts before the cursor. A group within a lookahead can end beyond the match. Comparing text for either would build a reversed iterator range, which is undefined behaviour. Such groups still have to be near as numbers, as they do today, but they are skipped for the text and leave the cursors where they are. A group that took no part in the match yields an empty string, which `ParseNumber` rejects, so it fails as it does now.

For finding the matches I use `std::sregex_iterator` over the unchanged lines instead of searching ever shorter copies. The present loop assigns each suffix to a fresh string, so `^` matches at the start of every remainder. With the pattern `^([0-9.]+);?` and an `epsilon` of 0.01, "1;5.001" and "1;5.002" match today because the second number is treated as if it began the line. With the iterators only the first number is captured, the tails "5.001" and "5.002" differ as text, and the result is false.

The iterators also remove a fragile step. The loop replaces `restOurs` and `restTheirs` and then calls `length(0)` on `mo` and `mt`, whose iterators point into the strings that have just been replaced. In addition, the explicit stop for zero-length matches is no longer needed, because the iterator advances past an empty match by itself. The lines stay alive and unmodified for the whole walk, so every iterator remains valid.

Some behaviour has to stay. A pattern that finds nothing in one of the lines still counts as no match, and the next pattern is tried. When one line has fewer matches, the walk ends there and whatever remains on both sides is compared as text. A pattern that does not compile is still skipped. Equal lines and disabled approximations are decided before any of this, so an exact comparison is not affected.

In `Near`, the check for infinity belongs after the equality test and before the subtraction. Two infinities of the same sign are equal and return true before reaching it, and two NaN values are accepted by the same first condition. Every other pair with an infinity is rejected, whatever `maxRelative` says. Finite numbers run through the same arithmetic as today, so the tolerances keep their meaning.

Tests should go through `CompareTrace`, which returns an empty string for a match. They should pin the changed name, the moved number, infinity against 5 with a relative limit, the embedded zero byte and the anchored pattern as differences, and a number within `epsilon` as a match, also with nested groups. `RunAvm1Test` is what the corpus runner calls, so a folder that passes today only through one of these holes will start to fail. Probably no pattern relies on them on purpose, but a full run of the corpus has to confirm that.

@@ -4,8 +4,8 @@
  * ActionScript 3. It then loads test.swf with handlers that log traces, navigations and fetches
  * into one list, and runs the requested number of frames, replaying any recorded input.
  * CompareTrace checks that list against output.txt line by line, and the approximations from
- * test.toml let numbers differ within limits. The movie runs with the test folder as the current
- * directory, so relative fetches resolve there.
+ * test.toml let numbers differ within limits, while the text around the numbers must be the same.
+ * The movie runs with the test folder as the current directory, so relative fetches resolve there.
  */
 #include "Avm1Corpus.h"
 
@@ -18,6 +18,7 @@
 
 #include "InputReplay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +87,10 @@
 bool Near(double a, double b, const Approximations& x) {
     if (a == b || (std::isnan(a) && std::isnan(b)))
         return true;
+    // An infinity is near only to itself. The relative limit below would be infinite as well and
+    // would accept any number.
+    if (std::isinf(a) || std::isinf(b))
+        return false;
     double diff = std::fabs(a - b);
     if (diff <= x.epsilon)
         return true;
@@ -104,7 +109,54 @@
     }
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return end && *end == 0;
+    // The real end is what counts: a zero byte in the middle of the string stops strtod too.
+    return end == s.c_str() + s.size();
+}
+
+// Compares two matches of one pattern. Each capture group is a number that may differ within the
+// limits, and the text around the groups must be the same. So "[a-z]+=([0-9.]+)" does not take
+// "width=10" for "height=10".
+bool MatchesAgree(const std::smatch& ours, const std::smatch& theirs, const Approximations& x) {
+    auto oursAt = ours[0].first, theirsAt = theirs[0].first;
+    for (size_t g = 1; g < ours.size(); ++g) {
+        double p, q;
+        if (!ParseNumber(ours.str(g), p) || !ParseNumber(theirs.str(g), q) || !Near(p, q, x))
+            return false;
+        // A group nested in an earlier one, or one that a lookahead reads past the match, does not
+        // divide the text of the match.
+        if (ours[g].first < oursAt || theirs[g].first < theirsAt ||
+            ours[g].second > ours[0].second || theirs[g].second > theirs[0].second)
+            continue;
+        if (!std::equal(oursAt, ours[g].first, theirsAt, theirs[g].first))
+            return false;
+        oursAt = ours[g].second;
+        theirsAt = theirs[g].second;
+    }
+    return std::equal(oursAt, ours[0].second, theirsAt, theirs[0].second);
+}
+
+// Takes the matches of `re` in step in both lines. The text before, between and after them is
+// compared piece by piece, so a number that moved within the line is a difference. When one line
+// runs out of matches, what is left of both must be equal as text.
+bool PatternMatches(const std::string& ours, const std::string& theirs, const std::regex& re,
+                    const Approximations& x) {
+    // The iterators know the whole line, so "^" matches only at its real start.
+    std::sregex_iterator mo(ours.begin(), ours.end(), re);
+    std::sregex_iterator mt(theirs.begin(), theirs.end(), re);
+    std::sregex_iterator end;
+    // A pattern that matched nothing does not count as a match.
+    if (mo == end || mt == end)
+        return false;
+    auto oursAt = ours.begin(), theirsAt = theirs.begin();
+    for (; mo != end && mt != end; ++mo, ++mt) {
+        const std::smatch& o = *mo;
+        const std::smatch& t = *mt;
+        if (!std::equal(oursAt, o[0].first, theirsAt, t[0].first) || !MatchesAgree(o, t, x))
+            return false;
+        oursAt = o[0].second;
+        theirsAt = t[0].second;
+    }
+    return std::equal(oursAt, ours.end(), theirsAt, theirs.end());
 }
 
 bool LinesMatch(const std::string& ours, const std::string& theirs, const Approximations& x) {
@@ -125,41 +177,7 @@
         } catch (const std::regex_error&) {
             continue;
         }
-        std::smatch mo, mt;
-        std::string restOurs = ours, restTheirs = theirs;
-        bool any = false, ok = true;
-        std::string leftOurs, leftTheirs;
-        // Matches are taken in step in both lines, and each capture group is compared as a number.
-        // When one line runs out of matches, its leftover numbers stay in the rest text and must
-        // then be equal as text.
-        while (std::regex_search(restOurs, mo, re) && std::regex_search(restTheirs, mt, re)) {
-            any = true;
-            if (mo.size() != mt.size()) {
-                ok = false;
-                break;
-            }
-            // Text outside the numbers must be the same.
-            std::string o = mo.str(0), t = mt.str(0);
-            for (size_t g = 1; g < mo.size(); ++g) {
-                double p, q;
-                if (!ParseNumber(mo.str(g), p) || !ParseNumber(mt.str(g), q) || !Near(p, q, x)) {
-                    ok = false;
-                    break;
-                }
-            }
-            if (!ok)
-                break;
-            leftOurs += mo.prefix().str();
-            leftTheirs += mt.prefix().str();
-            restOurs = mo.suffix().str();
-            restTheirs = mt.suffix().str();
-            // A zero-length match would find the same spot again forever, so the walk stops there.
-            if (mo.length(0) == 0 || mt.length(0) == 0)
-                break;
-        }
-        // A pattern that matched nothing does not count as a match, even when the surrounding text
-        // is equal.
-        if (any && ok && leftOurs + restOurs == leftTheirs + restTheirs)
+        if (PatternMatches(ours, theirs, re, x))
             return true;
     }
     return false;
